A client can miss changes to the GATT database for good. When its Service Changed indication is confirmed, changes made after the indication was sent count as received too. Two users reconnecting within the indication delay share one stored value, so the first can be told the second's range. A confirmation should settle what its own indication carried, and each user should be sent its own range. A confirmation that arrives during the delay must not count. A delay must end with the link it was started for, and one that fails to start must leave nothing awaiting confirmation.

The service keeps, for each user, the handle range that changed since that user last confirmed, and it offers the range shortly after the user reconnects. The weak part is the stretch between BLS_GAPS_Server_Process_Connection and the confirmation. Three things are handled there as if just one user and one moment existed: the characteristic's value, the timer id in s.timer, and the generation that a confirmation is credited with.

The generation is the most serious. BLS_GAPS_Server_Process_Indication_OK sets e->confirmed to s.generation as it stands when the confirmation arrives. The indication was sent earlier, with the range of an earlier moment. If the database changes between the two, the user is marked up to date for a change it has never been told about, and the next connection returns early because confirmed equals the generation.

Take a user with generation 5 confirmed and a change of 0x20 to 0x25, and assume that each recorded change raises the generation by one, so it is now 6. The user reconnects and is sent 0x20 to 0x25. Before it answers, 0x40 to 0x48 changes. The entry is out of date, so its range widens to 0x20 to 0x48, and the generation becomes 7. The confirmation then stores 7, and 0x40 to 0x48 is never offered. What I want is for the entry to keep confirmation 5 and owe exactly 0x40 to 0x48.

Such changes are not exotic. The application's database code, the FTP and RFCOMM update services and the GAP server all report modified ranges at run time, and that can happen while a client is still busy confirming. A client that caches handles then goes on using stale ones.

The second problem is the value. Process_Connection writes the user's range into s.value, and BLS_GAPS_Server_TimerCb calls BLP_GATT_Server_Force_Indication 10 ms later with just the user and the handle. Suppose user 40 owes 0x10 to 0x50 and user 41, connecting 4 ms later, owes 0x40 to 0x50. The second write replaces the first, so user 40 is probably sent 0x40 to 0x50. Its confirmation then also settles 0x10 to 0x3F, which it has not heard of.

The third is the timer id. Both connections write to s.timer, so the first id is lost, and the first callback to run sets the field to -1 while the other delay is still running. Shutdown can then no longer clear that delay. A disconnection leaves the timer alone altogether and just clears pending. A quick reconnection can therefore have two delays in progress for the same user and send two indications.

The per-user record lives in a header shared with the tests, and its layout should stay as it is. I therefore keep the extra state in this file, in an array parallel to s.users. Each slot holds the id of that user's timer and the range changed since its indication was settled. I keep s.timer in step as the id of the newest delay, because the shared record declares it and something outside may read it.

For the confirmation I considered saving the generation at sending time and crediting that one. It would keep the user out of date correctly, but the entry's range would still be the union, so the client would rediscover handles it has already confirmed. Recording the later range separately gives the precise answer. When nothing has changed since sending, the confirmation still takes s.generation as today. Otherwise the later range becomes the entry's range and the old confirmation stays, which keeps the user due at its next connection.

The entry's own range has to go on widening during all this. If the link drops or the confirmation times out, nothing sent can be relied on, and the full union must be offered again. Changes are therefore recorded in both places while pending is set, and ending a delivery can discard the later range without losing anything. An empty later range is a start of 0xFFFF with an end of 0, so the same widening code serves both ranges and the emptiness test is a comparison of start with end.

For the value, I write the range again in the timer callback, directly before the send and under the same lock, so no other user's connection can come between. That write also takes in whatever changed during the delay, so the later range starts empty at that point. I keep the write in Process_Connection as well: a failure there is still reported before any delay starts, and the value after a connection is what it is today.

With an id per user, a delay can end with its link. Disconnection, deletion and the takeover of a slot by another user all clear the timer and the pending mark together. The indication timeout goes through the disconnection function, so it also ends a running delay, which fits its rule that the next connection tries again. One race remains to be handled: a timer may have expired already, with its callback waiting for the lock while the delay is cancelled. The callback therefore returns when the user's slot holds no timer id.

The same id answers a smaller question in Process_Indication_OK. The event names no characteristic, yet pending is set as soon as the delay begins. A confirmation for some other service's indication within those 10 ms is counted for this one today. While the user's timer id is set, nothing has been sent, so such a confirmation has to be ignored. Likewise, when sup_set_timer fails, the present code logs it but leaves pending at 1, with no indication to follow. That mark has to be cleared, or a later unrelated confirmation would settle the change.

Locking needs no new rule. Apart from the reset in BLS_GAPS_Server_Init, the array is used just where s.lock is held, and sup_clear_timer is already called under that lock at shutdown. The generation's restart also fits: a change that triggers it resets the confirmations, so a user with a later range still compares as out of date. Free and Destroy have to clear every user's delay before the state is reset, because the reset forgets the ids.

Tests should pin the example above: a change between the indication and its confirmation is offered alone at the next connection, and the union is offered if the link drops instead. Two users connecting within the delay should each receive their own range. A disconnection and reconnection within the delay should give one indication, a confirmation during the delay should leave the user out of date, and an undisturbed confirmation should still bring the user fully up to date.

@@ -39,6 +39,36 @@
 uint8_t initialised = 0;
 BlsGapsServerState &s = BlsGapsServer;
 
+// The delivery of one user's indication, kept beside the shared record and guarded by its lock.
+struct Delivery {
+    int32_t timer; // the delay before the indication, -1 when none runs
+    // What changed after the indication's range was settled; a start above the end means nothing.
+    uint16_t laterStart, laterEnd;
+};
+
+// Slot for slot with the users' entries.
+Delivery deliveries[BLS_USER_ENTRIES];
+
+Delivery &delivery_of(const BlsGapsUserEntry &e)
+{
+    return deliveries[&e - s.users];
+}
+
+// The empty range is chosen so that widening it by a change gives just that change.
+void forget_later(Delivery &d)
+{
+    d.laterStart = 0xFFFF;
+    d.laterEnd = 0;
+}
+
+void widen(uint16_t &start, uint16_t &end, uint16_t changedStart, uint16_t changedEnd)
+{
+    if (changedStart < start)
+        start = changedStart;
+    if (changedEnd > end)
+        end = changedEnd;
+}
+
 // A fresh entry starts with the whole range 1 to 0xFFFF and no confirmation, so a user with no
 // history is told that everything may have changed.
 void forget(BlsGapsUserEntry &e)
@@ -57,13 +87,46 @@
     s.generation = 0;
     for (BlsGapsUserEntry &e : s.users)
         forget(e);
-}
-
-void cancel_timer()
-{
-    if (s.timer != -1)
-        sup_clear_timer(s.timer);
-    s.timer = -1;
+    for (Delivery &d : deliveries) {
+        d.timer = -1;
+        forget_later(d);
+    }
+}
+
+// Drops the id of a user's delay without clearing the timer. The shared record names the newest
+// delay, so it is changed just when that is the one dropped.
+void drop_timer(Delivery &d)
+{
+    if (s.timer == d.timer)
+        s.timer = -1;
+    d.timer = -1;
+}
+
+// Stops the user's delay, or the wait for its confirmation. The entry's own range also covers the
+// later changes, so a user who has not confirmed still owes all of them.
+void end_delivery(BlsGapsUserEntry &e)
+{
+    Delivery &d = delivery_of(e);
+    if (d.timer != -1)
+        sup_clear_timer(d.timer);
+    drop_timer(d);
+    forget_later(d);
+    e.pending = 0;
+}
+
+void end_deliveries()
+{
+    for (BlsGapsUserEntry &e : s.users)
+        end_delivery(e);
+}
+
+// Makes the user's range the characteristic's value, both ends low byte first.
+BLP_GATT_STATUS store_range(const BlsGapsUserEntry &e)
+{
+    uint8_t range[4];
+    BtH_Put16(range, e.rangeStart);
+    BtH_Put16(range + 2, e.rangeEnd);
+    return BLP_GATT_API_Server_SetCharacteristicValueContent(s.value, range, 4, 0);
 }
 
 // The user's entry, null when it has none.
@@ -102,6 +165,8 @@
     // A slot left by another user is wiped, so its range and confirmation do not pass to the new
     // one. A repeated write by the same user keeps both and changes just the setting.
     if (e.userHandle != userHandle) {
+        // The other user's delay ends with its entry.
+        end_delivery(e);
         forget(e);
         e.userHandle = userHandle;
     }
@@ -166,7 +231,7 @@
     // Locked by hand because a scope guard would unlock at the closing brace, after the mutex has
     // been destroyed.
     sup_mutex_lock(&s.lock);
-    cancel_timer();
+    end_deliveries();
     bls_remove_service_sdp_record(&s.sdpRecord);
     reset();
     sup_mutex_unlock(&s.lock);
@@ -211,7 +276,7 @@
     // entries.
     if (BLP_GATT_API_Server_RemoveAttributeRange(s.start, s.end) != BLP_GATT_OK)
         OZL_LOG(BT_GATT, SUP_LOG_WARN, "GAPS : Base removal failed");
-    cancel_timer();
+    end_deliveries();
     bls_remove_service_sdp_record(&s.sdpRecord);
     reset();
 }
@@ -227,12 +292,17 @@
     for (BlsGapsUserEntry &e : s.users) {
         if (e.userHandle == kNone)
             continue;
+        // An indication already sent does not carry this change, so the change is also noted apart
+        // and outlives the confirmation.
+        if (e.pending != 0) {
+            Delivery &d = delivery_of(e);
+            widen(d.laterStart, d.laterEnd, startHandle, endHandle);
+        }
         if (e.confirmed == s.generation) {
             e.rangeStart = startHandle;
             e.rangeEnd = endHandle;
         } else {
-            e.rangeStart = startHandle < e.rangeStart ? startHandle : e.rangeStart;
-            e.rangeEnd = endHandle > e.rangeEnd ? endHandle : e.rangeEnd;
+            widen(e.rangeStart, e.rangeEnd, startHandle, endHandle);
         }
     }
     // A confirmation of "never" must not come to match a generation.
@@ -259,20 +329,26 @@
     if (e == nullptr || e->confirmed == s.generation ||
         BLM_GATT_ToolsIsUserBonded(userHandle) == 0 || e->configuration != kIndicationsOn)
         return;
-    uint8_t range[4];
-    BtH_Put16(range, e->rangeStart);
-    BtH_Put16(range + 2, e->rangeEnd);
-    // The value is stored now because the timer callback passes only the handle, not the range.
-    if (BLP_GATT_API_Server_SetCharacteristicValueContent(s.value, range, 4, 0) != BLP_GATT_OK) {
+    // Stored now so that a failure shows before any delay starts. The timer callback stores the
+    // range again, as another user's may have taken its place by then.
+    if (store_range(*e) != BLP_GATT_OK) {
         OZL_LOG(BT_GATT, SUP_LOG_WARN, "GAPS : unable to indicate changes for userHandle %d",
                 userHandle);
         return;
     }
+    // A delay still running for this user would lead to a second indication.
+    end_delivery(*e);
+    Delivery &d = delivery_of(*e);
     e->pending = 1;
-    if (sup_set_timer(BLS_GAPS_Server_TimerCb, BLS_GAPS_INDICATION_DELAY_MS, userHandle, &s.timer,
-                      SUP_TIMER_PLAIN_THREAD) != 0)
+    if (sup_set_timer(BLS_GAPS_Server_TimerCb, BLS_GAPS_INDICATION_DELAY_MS, userHandle, &d.timer,
+                      SUP_TIMER_PLAIN_THREAD) != 0) {
         OZL_LOG(BT_TIMER, SUP_LOG_CRIT, "setTimer failed %s:%d (%s)",
                 "BLS_Generic_Attribute_Server.cpp", __LINE__, __FILE__);
+        // No indication will follow, so no confirmation may be taken for one.
+        end_delivery(*e);
+        return;
+    }
+    s.timer = d.timer;
 }
 
 void BLS_GAPS_Server_Process_Disconnection(uint16_t userHandle)
@@ -281,14 +357,16 @@
     // The confirmation is left alone, so an unconfirmed change stays recorded and is offered at
     // the next connection.
     if (BlsGapsUserEntry *e = entry_of(userHandle))
-        e->pending = 0;
+        end_delivery(*e);
 }
 
 void BLS_GAPS_Server_Process_Delete(uint16_t userHandle)
 {
     AzurnLocked guard(s.lock);
-    if (BlsGapsUserEntry *e = entry_of(userHandle))
+    if (BlsGapsUserEntry *e = entry_of(userHandle)) {
+        end_delivery(*e);
         forget(*e);
+    }
 }
 
 void BLS_GAPS_Server_Process_Indication_OK(uint16_t userHandle)
@@ -296,11 +374,20 @@
     AzurnLocked guard(s.lock);
     BlsGapsUserEntry *e = entry_of(userHandle);
     // The event names the user but not the characteristic, so the pending mark decides whether the
-    // confirmation is counted for this service.
-    if (e == nullptr || e->pending == 0)
-        return;
-    e->confirmed = s.generation;
-    e->pending = 0;
+    // confirmation is counted for this service. While the delay runs nothing has been sent yet,
+    // and the confirmation belongs to another characteristic.
+    if (e == nullptr || e->pending == 0 || delivery_of(*e).timer != -1)
+        return;
+    const Delivery d = delivery_of(*e);
+    if (d.laterStart > d.laterEnd) {
+        e->confirmed = s.generation;
+    } else {
+        // The user has now heard of all but the later changes. Its old confirmation stays, so it
+        // remains out of date and is offered these at the next connection.
+        e->rangeStart = d.laterStart;
+        e->rangeEnd = d.laterEnd;
+    }
+    end_delivery(*e);
 }
 
 void BLS_GAPS_Server_Process_Indication_Timeout(uint16_t userHandle)
@@ -316,19 +403,25 @@
     if (initialised == 0)
         return;
     AzurnLocked guard(s.lock);
-    // The timer has fired, so its id is dropped before cancel_timer could try to clear it.
-    s.timer = -1;
     const uint16_t user = static_cast<uint16_t>(userHandle);
     BlsGapsUserEntry *e = entry_of(user);
     // Looked at again under the lock: the module may have been shut down, or the user deleted,
-    // during the delay.
-    if (initialised == 0 || e == nullptr)
-        return;
-    if (BLP_GATT_Server_Force_Indication(user, s.value, 0) != BLP_GATT_OK) {
+    // during the delay. A missing timer id means that the delay was cancelled after its timer had
+    // expired, for instance by a disconnection.
+    if (initialised == 0 || e == nullptr || delivery_of(*e).timer == -1)
+        return;
+    Delivery &d = delivery_of(*e);
+    // The timer has fired, so its id is dropped before end_delivery could try to clear it.
+    drop_timer(d);
+    // The range stored here takes in the changes made during the delay, so the later ones are
+    // counted from now on. Storing and sending under one lock keeps other users' ranges out.
+    forget_later(d);
+    if (store_range(*e) != BLP_GATT_OK ||
+        BLP_GATT_Server_Force_Indication(user, s.value, 0) != BLP_GATT_OK) {
         OZL_LOG(BT_GATT, SUP_LOG_WARN, "GAPS : Unable to send the service changed indication");
         // With no indication sent, a later confirmation from this user must not mark the change as
         // received.
-        e->pending = 0;
+        end_delivery(*e);
     }
 }
 
